The tests for refunds by date refuse real days other than the sale's, but each of those lies at least six weeks away. An error of a single day would go unnoticed there. Please have the tests also cover the day before and the day after a sale, including across month and year ends late in the evening, while the sale's own date is still accepted.

The loop over real dates gives BeginDocTelematicRefund four days that are not the day of document 1, and expects RTF_EFPTR_BAD_DATE with RefusalCause::kOfAnotherDay for each. The fixture's clock stands at 15 January 2024, 10:30, so the nearest of the four, 29022024, is 45 days away. The others are decades away. These checks prove that a distant date is refused, but they would also pass if the comparison were one day off, or if it measured elapsed time instead of calendar days. I have no sign that the register does either. The gap is in what this loop can detect.

The first step is to put 14012024 and 16012024 into the same loop. They are real dates other than the sale's, so the code and cause that the loop already expects apply to them too, and the Snapshot comparison after it covers them as well. That alone is not enough, because the fixture always sells in the middle of a month and in the morning. A mistake in carrying over into the next month or year, or a shift of some hours, would stay hidden.

So I also want sales at chosen moments, which need a clock other than the fixture's. A separate test with its own VirtualRegister per sale does this, and TimeOf suits it because it fixes the time at 23:59:58: the following day begins two seconds after the sale. I choose the leap day of 2000, 28 February 2023, the last day of 2023, 1 March 2024 and 28 February 2100. Between them they cross the end of February in leap years and common years, and the end of a year. I leave out the day before 1 January 1970 and the day after 31 December 2100. Years outside that range may be refused with another cause, and that would need checking first.

Take the sale of 31 December 2023. A rule that accepted any date less than 24 hours from the sale would wrongly take 01012024, yet the four present dates would still be refused and nothing would fail. With the new test, 30122023 and 01012024 must both answer RTF_EFPTR_BAD_DATE with kOfAnotherDay, and 31122023 must answer RTF_SUCCESS. For the sale of 1 March 2024, the day before has to be 29022024, so the leap day counts as a neighbour in its own right.

The call with the sale's own date comes last in each round, because it opens a refund and the register is then no longer idle. It matters as much as the refusals: it shows that closure 1, number 1 is otherwise a valid reference, so the date alone caused them. Each message carries the date, which identifies the failing case. The comment at the top of the file lists the bounds under test, so it should mention the edges of a day too.

@@ -10,7 +10,7 @@
 
 // Tests that the register keeps to its bounds: the largest total, amounts far outside any
 // document, forty tax rates in one invoice, ten thousand lines, names of wide characters, the
-// edges of the calendar and dates that do not exist. The Limits tests use the helpers of
+// edges of the calendar and of a day, dates that do not exist. The Limits tests use the helpers of
 // RegisterTest (Sell, SellPieces, PayCash, PayRest, Snapshot), while the others build their own
 // VirtualRegister from TestSettings and sell through SellOn. A refusal is proved harmless by
 // comparing Snapshot before and after it. Amounts are in ten-thousandths: 10000 prints as 1,00 and
@@ -240,12 +240,43 @@
     EXPECT_EQ(device.last_refusal().cause, RefusalCause::kDate) << date;
   }
   // Real dates, each one other than the day of document 1, refused for another cause.
-  for (const char* date : {"29022024", "29022000", "28022100", "01011970"}) {
+  for (const char* date :
+       {"14012024", "16012024", "29022024", "29022000", "28022100", "01011970"}) {
     EXPECT_EQ(device.BeginDocTelematicRefund(1, 1, date, ""), RTF_EFPTR_BAD_DATE) << date;
     EXPECT_EQ(device.last_refusal().cause, RefusalCause::kOfAnotherDay) << date;
   }
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Sales at 23:59:58, next to the end of a month or of a year: the day after begins two seconds
+// later, and is another day all the same, as the day before is.
+TEST(LimitsOfDates, TheDaysBesideASaleAreOtherDays) {
+  struct Sale {
+    std::tm time;
+    const char* before;
+    const char* day;
+    const char* after;
+  };
+  const Sale sales[] = {{TimeOf(2000, 2, 29), "28022000", "29022000", "01032000"},
+                        {TimeOf(2023, 2, 28), "27022023", "28022023", "01032023"},
+                        {TimeOf(2023, 12, 31), "30122023", "31122023", "01012024"},
+                        {TimeOf(2024, 3, 1), "29022024", "01032024", "02032024"},
+                        {TimeOf(2100, 2, 28), "27022100", "28022100", "01032100"}};
+  for (const Sale& sale : sales) {
+    RegisterSettings settings = TestSettings();
+    settings.clock = [time = sale.time] { return time; };
+    VirtualRegister device{settings};
+    ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+    ASSERT_EQ(SellOn(&device, 1, 100000), RTF_SUCCESS);
+    ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
+    for (const char* date : {sale.before, sale.after}) {
+      EXPECT_EQ(device.BeginDocTelematicRefund(1, 1, date, ""), RTF_EFPTR_BAD_DATE) << date;
+      EXPECT_EQ(device.last_refusal().cause, RefusalCause::kOfAnotherDay) << date;
+    }
+    // Nothing but the date was wrong.
+    EXPECT_EQ(device.BeginDocTelematicRefund(1, 1, sale.day, ""), RTF_SUCCESS) << sale.day;
+  }
+}
+
 }  // namespace
 }  // namespace lorimat
